drawImageComposite and maskAlphaDraw each work out the same sub-rectangle geometry by hand. Both shift the read positions to a part of the area, and both walk the strips around a covered box. maskAlphaDraw also recomputes the mask's overlap, although the file can already tell which part of an area an image covers. These copies have to agree on signs and offsets, and a fix in one is easily missed in the other. Express this geometry once and have both draws use it. The pixels drawn and the order of the strips must stay as they are.

Two draws here cut a clipped DrawArea into rectangles and handle each one separately. drawImageComposite clears whatever its sources leave uncovered, and maskAlphaDraw converts whatever lies outside the mask with a fixed alpha. The geometry is the same in both, yet each one writes it out in full with its own local names.

The first duplicate is the shift of the read positions. In drawImageComposite the lambda cellArea takes four edges and moves sx, sy, mx and my by the distance from the area's corner. In maskAlphaDraw the lambda part does the same for sx and sy, and the ThresholdJob arguments repeat the sum inline four more times, as in area.sx + (ox0 - area.dx). A wrong sign in any of these would read the wrong source or mask pixels without failing visibly.

The second duplicate is the overlap itself. coveredBy returns the part of an area that an image covers, in destination coordinates. maskAlphaDraw computes ox0, oy0, ox1 and oy1 with a different arrangement of the same formula. For the left edge, coveredBy gives area.dx + max(px, 0) - px, which equals max(area.dx, area.dx - px), and that is exactly ox0 when px is area.mx. The right edge is area.dx + min(px + area.w, image.width) - px, which equals min(right, area.dx - px + image.width), and that is ox1. The vertical edges match in the same way, so the mask can go through coveredBy unchanged.

The third duplicate is the walk around the box. drawImageComposite issues four clears given as position and size, while maskAlphaDraw calls part four times with exclusive ends. Both go above, below, left and right, in that order. Because one form uses sizes and the other uses ends, it takes some care today to see that they describe the same strips.

I put two helpers next to coveredBy, since that is where Span2 lives and both draws can reach it there. subArea takes an area and a Span2 and returns the DrawArea for that span with both read positions moved. forEachStripAround takes the area, a box and a callable, and calls it with the sub-area of each non-empty strip. The callable is a template parameter, so the lambdas are passed directly and no std::function wrapper or extra include is needed.

A smaller alternative is to share only the shift and leave the two strip walks alone. That would still leave two copies of the part that is easiest to get wrong, with sizes in one and ends in the other. Going the other way, a single routine for both draws would have to know about clearing, converting, cross-fading and the mask job at once. The two draws agree on where the rectangles are and differ in what they do with them, so I share the geometry and leave the action to each caller.

The strip order is worth keeping deliberately. The archive reader calls drawImageMaskAlpha with the same image as destination and source, at the same position for both. With equal positions the strips do not read each other's pixels, but a caller that shifts within one image could notice a different order. forEachStripAround therefore goes through above, below, left and right as today, and the masked overlap still comes after all of them.

Take a mask draw with the area at (10, 10), size 8 by 6, source position (0, 0), mask position (-2, 1) and a mask of 4 by 3. Today ox0 is 12, ox1 is 16, oy0 is 10 and oy1 is 12. coveredBy gives x0 = 10 + 0 + 2 = 12, x1 = 10 + 4 + 2 = 16, y0 = 10 + 1 - 1 = 10 and y1 = 10 + 3 - 1 = 12. The strip above is empty and is skipped in both forms. The strip below covers rows 12 to 15 over the full width, the left one covers columns 10 and 11, and the right one covers columns 16 and 17. The job starts at (12, 10) with size 4 by 2, source position (2, 0) and mask position (0, 1), the same values as now.

The case where the mask misses the rectangle needs its own branch. coveredBy can then return a span whose ends lie before its starts, and feeding such a span to the strip walk would give rectangles that overlap or reach outside the area. The early return stays, tests overlap.empty(), which is the same pair of comparisons as before, and converts the whole area. The area is already non-empty there, because the two clips just above return otherwise, so the emptiness test inside part had no work to do for that call.

For the composite, take an area at (0, 0) of 20 by 10 with only a used, covering columns 5 to 14 and rows 2 to 7. Today the clears are (0, 0, 20, 2), (0, 8, 20, 2), (0, 2, 5, 6) and (15, 2, 5, 6) as position and size. The shared walk turns the same edges into the same four rectangles. When neither source is used, the box is empty at the corner, and today three of the four clears have a zero width or height while the second one covers everything. The new form makes only that one call. The comment above the box speaks of four clears wiping the area, so I reword it to say just the clears.

Skipping empty strips is the one difference in the calls made by the composite. drawpixel::clear is documented as taking sizes that are already positive, so leaving out the zero-sized calls fits its contract better than making them. Nothing can be lost, because a rectangle of zero width or height has no pixels.

There is one small difference on the mask side. part leaves mx and my of the strip at the values for the whole area, while subArea moves them along with sx and sy. drawpixel::convert is documented as using sx and sy as the source position, and drawImageComposite already hands it areas with both positions moved, so the value of the second slot probably has no effect there. I prefer the consistent form, and the threshold job needs the moved mask position in any case.

convertFromB stays as it is. It copies the second position into the first slot because convert reads only that one, which is a matter of which source is converted and has nothing to do with the shift. It now simply receives its area from subArea. The grid loop changes only in how it builds c, and the tests for inA and inB keep using the cell's own corner.

Since the results do not change, the existing tests for both draws should pass untouched, and they are the main check. If coverage is thin, the useful cases are a mask overlapping only a corner of the rectangle, a mask inside it with all four strips non-empty, and a mask that misses it entirely. For the composite they are one source strictly inside the area, two sources offset diagonally, and no usable source. Each case should compare every destination pixel, because an error in this geometry shows up at the edges of the strips.

@@ -131,6 +131,31 @@
                  area.dy + std::min<int64_t>(py + area.h, image.height) - py};
 }
 
+// The part of the area inside the span, with both read positions moved along.
+DrawArea subArea(const DrawArea& area, const Span2& span) {
+    const int64_t x = span.x0 - area.dx;
+    const int64_t y = span.y0 - area.dy;
+    return DrawArea{span.x0,     span.y0,     area.sx + x,       area.sy + y,
+                    area.mx + x, area.my + y, span.x1 - span.x0, span.y1 - span.y0};
+}
+
+// Calls draw with the sub-area of each non-empty strip above, below, left and right of the box,
+// in that order. The box lies inside the area; an empty box at its corner gives the whole area.
+template <typename Draw>
+void forEachStripAround(const DrawArea& area, const Span2& box, const Draw& draw) {
+    const int64_t right = area.dx + area.w;
+    const int64_t bottom = area.dy + area.h;
+    const Span2 strips[] = {{area.dx, area.dy, right, box.y0},
+                            {area.dx, box.y1, right, bottom},
+                            {area.dx, box.y0, box.x0, box.y1},
+                            {box.x1, box.y0, right, box.y1}};
+    for (const Span2& strip : strips) {
+        if (!strip.empty()) {
+            draw(subArea(area, strip));
+        }
+    }
+}
+
 } // namespace
 
 void drawImageComposite(ImageBitmap* dst, const Image* a, const Image* b, int32_t dx, int32_t dy,
@@ -154,19 +179,6 @@
     const bool useA = !A.empty() && weight != 255;
     const bool useB = !B.empty() && weight != 0;
 
-    // The area of a cell (x0, y0, x1, y1) with the read positions moved along.
-    const auto cellArea = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        DrawArea c = area;
-        c.dx = x0;
-        c.dy = y0;
-        c.sx = area.sx + (x0 - area.dx);
-        c.sy = area.sy + (y0 - area.dy);
-        c.mx = area.mx + (x0 - area.dx);
-        c.my = area.my + (y0 - area.dy);
-        c.w = x1 - x0;
-        c.h = y1 - y0;
-        return c;
-    };
     // Moves b's position into the sx, sy slot, because drawpixel::convert is given the same area
     // layout it gets for a.
     const auto convertFromB = [&](DrawArea c, int32_t alpha) {
@@ -190,7 +202,7 @@
                 if (cell.empty()) {
                     continue;
                 }
-                const DrawArea c = cellArea(cell.x0, cell.y0, cell.x1, cell.y1);
+                const DrawArea c = subArea(area, cell);
                 // Each cell lies wholly inside or outside each span, so testing its top-left pixel
                 // is enough.
                 const bool inA = A.contains(cell.x0, cell.y0);
@@ -209,12 +221,12 @@
             }
         }
     } else if (useA) {
-        drawpixel::convert(*dst, *a, cellArea(A.x0, A.y0, A.x1, A.y1), 255 - weight);
+        drawpixel::convert(*dst, *a, subArea(area, A), 255 - weight);
     } else if (useB) {
-        convertFromB(cellArea(B.x0, B.y0, B.x1, B.y1), weight);
-    }
-
-    // When neither source is used, the box is empty at the area's corner, so the four clears below
+        convertFromB(subArea(area, B), weight);
+    }
+
+    // When neither source is used, the box is empty at the area's corner, so the clears below
     // wipe the whole area.
     Span2 box{area.dx, area.dy, area.dx, area.dy};
     if (useA && useB) {
@@ -226,14 +238,11 @@
     } else if (useB) {
         box = B;
     }
-    const int64_t right = area.dx + area.w;
-    const int64_t bottom = area.dy + area.h;
     // The clears cover the four strips above, below, left and right of the box, so every pixel of
     // the clipped area is written.
-    drawpixel::clear(*dst, area.dx, area.dy, area.w, box.y0 - area.dy, 0);
-    drawpixel::clear(*dst, area.dx, box.y1, area.w, bottom - box.y1, 0);
-    drawpixel::clear(*dst, area.dx, box.y0, box.x0 - area.dx, box.y1 - box.y0, 0);
-    drawpixel::clear(*dst, box.x1, box.y0, right - box.x1, box.y1 - box.y0, 0);
+    forEachStripAround(area, box, [&](const DrawArea& c) {
+        drawpixel::clear(*dst, c.dx, c.dy, c.w, c.h, 0);
+    });
 }
 
 void drawImageThroughMask(ImageBitmap* dst, const Image* a, const Image* b, int32_t dx, int32_t dy,
@@ -304,46 +313,24 @@
     if (!clipAreaToDestination(*dst, area) || !clipAreaToSource(area, src->width, src->height)) {
         return;
     }
-    // Converts one sub-rectangle at the outside alpha with the source position shifted along;
-    // empty rectangles are skipped.
-    const auto part = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        if (x1 <= x0 || y1 <= y0) {
-            return;
-        }
-        DrawArea c = area;
-        c.sx = area.sx + (x0 - area.dx);
-        c.sy = area.sy + (y0 - area.dy);
-        c.dx = x0;
-        c.dy = y0;
-        c.w = x1 - x0;
-        c.h = y1 - y0;
+    const auto convertOutside = [&](const DrawArea& c) {
         drawpixel::convert(*dst, *src, c, outside);
     };
-    const int64_t right = area.dx + area.w;
-    const int64_t bottom = area.dy + area.h;
     // The mask's pixel area in destination coordinates, cut to the rectangle.
-    const int64_t ox0 = std::max(area.dx, area.dx - area.mx);
-    const int64_t oy0 = std::max(area.dy, area.dy - area.my);
-    const int64_t ox1 = std::min(right, area.dx - area.mx + mask->width);
-    const int64_t oy1 = std::min(bottom, area.dy - area.my + mask->height);
+    const Span2 overlap = coveredBy(area, area.mx, area.my, *mask);
     // When the mask misses the rectangle, all of it is drawn at the outside alpha.
-    if (ox1 <= ox0 || oy1 <= oy0) {
-        part(area.dx, area.dy, right, bottom);
+    if (overlap.empty()) {
+        convertOutside(area);
         return;
     }
     // The strips above, below, left and right of the mask's overlap use the outside alpha; the
     // overlap itself goes to the threshold job.
-    part(area.dx, area.dy, right, oy0);
-    part(area.dx, oy1, right, bottom);
-    part(area.dx, oy0, ox0, oy1);
-    part(ox1, oy0, right, oy1);
-    // Every position is shifted by the overlap's offset (ox0 - dx, oy0 - dy). The table length is
-    // 256 when a table is given and 0 otherwise.
-    const ThresholdJob job(dst, src, int32_t(ox0), int32_t(oy0), int32_t(area.sx + (ox0 - area.dx)),
-                           int32_t(area.sy + (oy0 - area.dy)), int32_t(ox1 - ox0),
-                           int32_t(oy1 - oy0), mask, int32_t(area.mx + (ox0 - area.dx)),
-                           int32_t(area.my + (oy0 - area.dy)), outside, table,
-                           table != nullptr ? 256u : 0u);
+    forEachStripAround(area, overlap, convertOutside);
+    const DrawArea c = subArea(area, overlap);
+    // The table length is 256 when a table is given and 0 otherwise.
+    const ThresholdJob job(dst, src, int32_t(c.dx), int32_t(c.dy), int32_t(c.sx), int32_t(c.sy),
+                           int32_t(c.w), int32_t(c.h), mask, int32_t(c.mx), int32_t(c.my), outside,
+                           table, table != nullptr ? 256u : 0u);
     if (table != nullptr) {
         copyWithAlphaAltByFormat(job);
     } else {
